The test for records with non-finite and out-of-range values states a rule for all of the record's floats, but compares only five of the eight with their fallback. A wrong fallback for clickRelease, velToClick or lastKeyVelocity would go unnoticed. The era and the drawbar steps are checked against their upper limit but not their lower one. Nothing shows that one bad float leaves the record's other floats as sent. Please cover these cases, with NaN and both infinities tried in each float field, and keep the existing checks as strict as they are.

The comment above NonFiniteAndOutOfRangeRecordsAreClamped gives two rules. A float that is not finite falls back to the default of its field, or to 0 for the peak, and an integer out of range goes to the nearest limit. The checks after the first record compare keyClickLevel, clickColor, clickScrub, motorRpm and keyClickPeakLevel with those fallbacks. The view's State holds eight floats, so clickRelease, velToClick and lastKeyVelocity are missing from that list.

The gap matters because each field has a fallback of its own. Suppose clickRelease arrives as NaN and the view stores 0 for it instead of its default of 0.3. The five comparisons pass, because none of them reads clickRelease. Once all eight floats are compared, the same mistake fails with the field's name in the message. The view probably has one fallback expression per field, and a mix-up between two neighbouring fields is an easy slip there.

I could add three more EXPECT_EQ lines next to the five. However, I also want to spoil each float separately, and that needs the same list of fields a second time. I therefore put the list in one helper, recordFloatFields, which gives each field's name, a pointer to the State member, an ordinary value and the fallback. The test that spoils everything then loops over it. The loop makes the same five comparisons as before, with exact equality, plus the three that were missing.

The fallbacks come from a default-constructed State and are not written out as numbers, so a changed default needs no change in the table. The peak is the exception: its fallback is a literal 0, because the comment gives 0 as a rule of its own for that field. The ordinary values are literals chosen inside each field's range and away from its default. For example, keyClickLevel gets 0.7 where its default is 0.26, and motorRpm gets 900 where its default is 1200. If an ordinary value equalled the default, the test could not tell a value that was kept from one that was reset.

The second gap is about isolation. With many fields bad in one record, the float comparisons cannot distinguish a view that repairs the bad field from one that resets every float as soon as it meets a bad one. In the new test, a record with clickColor at infinity and ordinary values elsewhere must end with clickColor at 0.5, but with keyClickLevel still at 0.7 and velToClick still at 0.4. A view that fell back to defaults for the whole record would give 0.26 and 0.55 for those two, and the test would fail.

Each float is tried with NaN, positive infinity and negative infinity, because these can take different paths. A plain clamp to a range would turn positive infinity into the upper limit and negative infinity into the lower one, while NaN compares false with everything. The stated rule wants the fallback in all three cases. Eight fields and three values make 24 records. Every record goes to a newly built view, so nothing left by one case can reach the next.

A new view also starts from the default record, and this limits what the test proves. It shows that the field ends at its default, but it does not separate that from a view that keeps the previous value of a bad field. I accept that, because the rule in the comment speaks of the default and this test is about which fields are touched. The trace message carries the spoiled field and its bad value, and each comparison adds the name of the field it reads, so a failure can be placed at once.

The integers need only their lower side. The comment lists key index examples on both sides, -5 to 0 and 99 to 60, but for the era only 9 to 3 and for the drawbar step only 12 to 8. I send an era of -2 and drawbar steps of -3, and expect 0 for the era and for every step. Both values probably select table entries or levels further on, where a negative number would do more harm than one that is merely too large.

Where the low record goes is important. If the negative steps joined an earlier record, the frames behind the isfinite checks would run with every drawbar pushed in. Sparks from held keys need a drawbar pulled out, so the check on contactSpark would then have little to look at. I send the low record after the peakHold check instead, just before the default record that releases everything. The frames then keep their input, and the settling at the end still starts from that default record.

The comment above the test has to name the two new lower limits, otherwise its list of examples would be incomplete. Nothing in the view itself changes. The new expectations rest on the rules the comment states and on the defaults that State declares, so they should hold for the view as it stands.

@@ -21,6 +21,32 @@
 
 namespace
 {
+// One float of the view's record: an ordinary value, in range and not the default, and the value
+// the view takes when a record brings one that is not finite.
+struct FloatField
+{
+    const char* name;
+    float KeyClick3DView::State::* member;
+    float ordinary;
+    float fallback;
+};
+
+std::vector<FloatField> recordFloatFields()
+{
+    using State = KeyClick3DView::State;
+    const State defaults;
+    return {
+        { "keyClickLevel", &State::keyClickLevel, 0.7f, defaults.keyClickLevel },
+        { "clickColor", &State::clickColor, 0.2f, defaults.clickColor },
+        { "clickScrub", &State::clickScrub, 0.9f, defaults.clickScrub },
+        { "clickRelease", &State::clickRelease, 0.6f, defaults.clickRelease },
+        { "velToClick", &State::velToClick, 0.4f, defaults.velToClick },
+        { "motorRpm", &State::motorRpm, 900.0f, defaults.motorRpm },
+        { "lastKeyVelocity", &State::lastKeyVelocity, 0.3f, defaults.lastKeyVelocity },
+        { "keyClickPeakLevel", &State::keyClickPeakLevel, 0.1f, 0.0f },
+    };
+}
+
 // Reads one bit of the mask of lit slots, so the slot counts from the window's origin and is not a
 // key index.
 bool slotLit (KeyClick3DView& view, int slot)
@@ -491,7 +517,7 @@
 
 // Two rules apply. A float that is not finite falls back to the default of its field, or to 0 for
 // the peak, while an integer out of range goes to the nearest limit: key -5 to 0 and 99 to 60, era
-// 9 to 3, drawbar step 12 to 8.
+// 9 to 3 and -2 to 0, drawbar step 12 to 8 and -3 to 0.
 TEST_F (KeyClickViewTest, NonFiniteAndOutOfRangeRecordsAreClamped)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -514,11 +540,8 @@
     s.anyKeyActive = true;
     tick (s);
 
-    EXPECT_EQ (inside.state().keyClickLevel, defaults.keyClickLevel);
-    EXPECT_EQ (inside.state().clickColor, defaults.clickColor);
-    EXPECT_EQ (inside.state().clickScrub, defaults.clickScrub);
-    EXPECT_EQ (inside.state().motorRpm, defaults.motorRpm);
-    EXPECT_EQ (inside.state().keyClickPeakLevel, 0.0f);
+    for (const auto& f : recordFloatFields())
+        EXPECT_EQ (inside.state().*f.member, f.fallback) << f.name;
     EXPECT_EQ (inside.state().lastKeyIndex, 0);
     EXPECT_EQ (inside.state().capacitorEra, 3);
     EXPECT_EQ (inside.state().upperDrawbarSteps[4], 8);
@@ -545,11 +568,43 @@
     }
     EXPECT_TRUE (std::isfinite (inside.peakHold()));
 
+    // The lower limits come after the frames, so that those still run with every drawbar out.
+    s.capacitorEra = -2;
+    s.upperDrawbarSteps.fill (-3);
+    tick (s);
+    EXPECT_EQ (inside.state().capacitorEra, 0);
+    for (auto drawbarStep : inside.state().upperDrawbarSteps)
+        EXPECT_EQ (drawbarStep, 0);
+
     // Released, everything settles and the timer stops.
     tick (KeyClick3DView::State {});
     for (int i = 0; i < 2000 && view.isTimerRunning(); ++i)
         timerFrame();
     EXPECT_FALSE (view.isTimerRunning());
+}
+
+// The fallback belongs to the bad field alone: the other floats of the same record stay as sent.
+TEST_F (KeyClickViewTest, OneNonFiniteFloatLeavesTheOtherFloatsAsSent)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    const auto fields = recordFloatFields();
+    KeyClick3DView::State ordinary;
+    for (const auto& f : fields)
+        ordinary.*f.member = f.ordinary;
+
+    for (const auto& spoiled : fields)
+        for (const auto bad : badValues)
+        {
+            SCOPED_TRACE (::testing::Message() << spoiled.name << " = " << bad);
+            KeyClick3DView v;   // a new view for each case, so none starts from another's record
+            auto s = ordinary;
+            s.*spoiled.member = bad;
+            v.setState (s);
+            const auto& stored = KeyClick3DViewTestAccess (v).state();
+            for (const auto& f : fields)
+                EXPECT_EQ (stored.*f.member, f.member == spoiled.member ? f.fallback : f.ordinary) << f.name;
+        }
 }
 
 TEST_F (KeyClickViewTest, TenHoursOfStepsKeepThePhaseWrappedAndStepping)
